The invalid UTF-8 test spells out its expectations for VoidFail and Key twice, before and after saving, and leaves VoidOK out of the reread. Both reads should be held to the same stated values, so that damage to VoidOK on saving cannot go unnoticed.

The test reads VoidOK, VoidFail and Key from ini, saves the file through Update, and then reads it again as back. The expectations for VoidFail and Key are written out in full both times, with the same section names, key names and literals. The two copies already differ: VoidOK, whose expected value "Void\uFFFD" carries the replacement character, is checked only before the save. That makes it the value most worth checking again, because it shows whether the replacement character survives being written and reread.

I want one list of expected values and one way of reading them, used for both objects. A local lambda that takes a const IniFile& and returns the three values as a QStringList does this. I could put the QCOMPARE calls inside the lambda instead, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on to the write and the save after a failed first read. Returning the values keeps each QCOMPARE in the test body, where a failure still ends the test and points at the read that went wrong. The lambda can stay local, since these keys belong to this test's input.

For the first read, the expected values are still "Void\uFFFD", "Not voided" and "still", so nothing is loosened there. For the reread, suppose saving turned VoidOK into "Void". The present lines accept that, because they compare only VoidFail, Key and Error on back. With the shared list, the comparison fails at the first element, "Void" against "Void\uFFFD". If Key came back empty, both the present and the new checks would fail.

The extra check on VoidOK should hold with the program as it stands. IniFile reads invalid bytes as U+FFFD and writes UTF-8, and U+FFFD is an ordinary character in UTF-8, so it reads back as itself. The Error key stays out of the shared list, because it is written only after the first read and so exists only in the reread. The remark about the NUL byte still applies, and it belongs beside the expected values.

@@ -242,20 +242,22 @@
     bytes.append("still\n");
     folder.WriteBytes(QStringLiteral("a.ini"), bytes);
     IniFile ini(folder.FilePath(QStringLiteral("a.ini")));
-    QCOMPARE(ini.Read(QStringLiteral("Const"), QStringLiteral("VoidOK")),
-             QStringLiteral("Void\uFFFD"));
-    QCOMPARE(ini.Read(QStringLiteral("Const"), QStringLiteral("VoidFail")),
-             QStringLiteral("Not voided"));
-    // A NUL byte neither ends the file nor becomes part of the value.
-    QCOMPARE(ini.Read(QStringLiteral("After"), QStringLiteral("Key")), QStringLiteral("still"));
+    // Read the same way before and after the save, so both are held to the same values.
+    const auto readValues = [](const IniFile& file) {
+        return QStringList{file.Read(QStringLiteral("Const"), QStringLiteral("VoidOK")),
+                           file.Read(QStringLiteral("Const"), QStringLiteral("VoidFail")),
+                           file.Read(QStringLiteral("After"), QStringLiteral("Key"))};
+    };
+    // A NUL byte neither ends the file nor becomes part of the value, hence a plain "still".
+    const QStringList wanted{QStringLiteral("Void\uFFFD"), QStringLiteral("Not voided"),
+                             QStringLiteral("still")};
+    QCOMPARE(readValues(ini), wanted);
     // The file is saved after holding bad bytes, and back then rereads it from disk to show that
     // the keys after those bytes survived.
     ini.Write(QStringLiteral("Const"), QStringLiteral("Error"), QStringLiteral("錯誤"));
     QVERIFY(ini.Update());
     const IniFile back(folder.FilePath(QStringLiteral("a.ini")));
-    QCOMPARE(back.Read(QStringLiteral("Const"), QStringLiteral("VoidFail")),
-             QStringLiteral("Not voided"));
-    QCOMPARE(back.Read(QStringLiteral("After"), QStringLiteral("Key")), QStringLiteral("still"));
+    QCOMPARE(readValues(back), wanted);
     QCOMPARE(back.Read(QStringLiteral("Const"), QStringLiteral("Error")), QStringLiteral("錯誤"));
 }
 
